The serving tests judge clients that were open early or had to wait only by whether a newcomer gets through. In the idle-client test, the idle client itself is never asked for an answer. In the descriptor-shortage test, all the clients leave before anything is served, so a connection that waited out the shortage could be lost unnoticed. The check also passes when the server closes a connection without sending a byte. Please cover these clients too, include several clients open together, and require a reply before the close. Otherwise lost or silently dropped clients go undetected.

The helper Served connects a new client, sends a GET request and returns whether the connection was closed. It therefore makes a statement only about a client it has just created. A test that already holds a TcpClient has no helper to ask the same question about that one, and the long-lived connections in these tests are used as background load and never checked themselves.

The idle test shows the gap clearly. It opens idle, calls Served(port_) twice, and then stops the program. If the server lost track of idle while it dealt with the two newcomers, both expectations would still hold and the test would pass. The shortage test has the same blind spot: clients.clear() drops the whole vector, and only then does Served(port_) try a fresh connection. A client that was connected during the shortage and stayed connected is the one most likely to suffer from a faulty retry, and nothing asks about it.

There is a second weakness in the helper itself. It looks only at closed from ReadUntilClose and ignores data. Suppose the server accepts a connection and drops it at once, so that the result has data equal to "" and closed equal to true. Provided the send succeeds, Served returns true today, although the client received nothing. The comment above the helper says that the request gets a refusal and the close, so the check is weaker than its own description. For a client coming out of a shortage this matters, because dropping it silently is a plausible wrong behaviour.

I split the request and the reading into Answered, which takes an existing TcpClient by reference, and let Served connect and delegate to it. Answered requires both closed and non-empty data, so the example above gives false, while a refusal followed by the close gives true. I do not compare a status code or a header: the comment deliberately keeps the check independent of the handler, and any reply is enough to tell an answer from a drop. Copying the send and read calls into each test would also work, but the request text would then exist several times and could drift apart. Every existing use of Served becomes stricter in the same way, which is intended.

In the idle test, I ask Answered(idle) after the two newcomers have been served and before Stop. The order is important, because idle must still be idle while the others get their turn. A new test extends this to eight clients open together, answered from the last one to the first. When the eighth is answered, the seven before it are connected and have sent nothing, so a server that handles connections strictly one after another would fail on the very first check. The number of clients still open goes into the failure message, which shows how far the test got.

For the shortage, I move the last client out of the vector before the clear. It is the newest connection, so it is the one that is probably still in the listen queue when the warning appears. The remaining clients leave, descriptors become free, and the kept client must then be answered. Reusing a client that is already connected is better than opening another one, since it puts no extra load on the queue. The moved-from element stays in the vector until clear destroys it, which is harmless for a type with a move constructor. std::move calls for the utility header.

I considered first checking that the kept client gets no answer during the shortage. That needs a pause while descriptors are exhausted, and the test also expects exactly one "accept failed" record. How the program logs over a longer shortage would have to be checked first, so I leave the length of the shortage as it is and check only the outcome.

Served(port_) stays after the kept client's check, so recovery for newcomers remains covered, as does the single warning. A server that never answers is caught by the read time-out that TcpClient applies by default: closed is then false and the expectation fails instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,13 +23,21 @@
 using test_support::TcpClient;
 using testing::HasSubstr;
 
-// Whether a new client is taken and its connection ended by the server once
-// it has sent a request (with any handler: an HTTP request for an unknown
-// target gets a refusal and the close).
+// Whether a connected client gets a reply and its connection ended by the
+// server once it has sent a request (with any handler: an HTTP request for an
+// unknown target gets a refusal and the close).
+bool Answered(TcpClient& client) {
+  if (!client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+    return false;
+  }
+  const TcpClient::Rest rest = client.ReadUntilClose();
+  return rest.closed && !rest.data.empty();
+}
+
+// Whether a new client is taken and answered.
 bool Served(unsigned short port) {
   auto client = TcpClient::TryConnect("127.0.0.1", port);
-  return client && client->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
-         client->ReadUntilClose().closed;
+  return client && Answered(*client);
 }
 
 std::vector<std::string> OtherIpv4Addresses() {
@@ -68,6 +77,23 @@
   auto idle = TcpClient::Connect(port_);
   EXPECT_TRUE(Served(port_));
   EXPECT_TRUE(Served(port_));
+  EXPECT_TRUE(Answered(idle)) << "the idle client should still get its turn";
+  EXPECT_EQ(bridge.Stop().signal, SIGTERM);
+}
+
+TEST_F(LoopbackServingTest, ClientsOpenTogetherAreAllAnswered) {
+  BridgeProcess bridge = Start();
+  ASSERT_TRUE(bridge.WaitForOutput(BannerText(port_))) << bridge.Output();
+
+  std::vector<TcpClient> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(TcpClient::Connect(port_));
+  }
+  // The last one first, so that the earlier ones are still idle meanwhile.
+  while (!clients.empty()) {
+    EXPECT_TRUE(Answered(clients.back())) << "with " << clients.size() << " clients open";
+    clients.pop_back();
+  }
   EXPECT_EQ(bridge.Stop().signal, SIGTERM);
 }
 
@@ -95,7 +121,11 @@
   ASSERT_TRUE(bridge.WaitForOutput("] WARN  accept failed: ")) << bridge.Output();
   EXPECT_THAT(bridge.Output(), HasSubstr("] WARN  accept failed: Too many open files; retrying\n"));
 
+  // The last client stays while the others leave; having waited, it is to be
+  // answered like any other.
+  TcpClient waiting = std::move(clients.back());
   clients.clear();
+  EXPECT_TRUE(Answered(waiting)) << bridge.Output();
   EXPECT_TRUE(Served(port_));
   EXPECT_EQ(test_support::CountOccurrences(bridge.Output(), "accept failed"), 1u)
       << bridge.Output();
